The code behind command group 1780 is harder to maintain than it needs to be. ShowMIDIcontrolPanel spells out its own show, close and bring-to-front steps, although the touch-form kit already supplies that sequence for panels that open plainly on the main screen. The command handlers are split between registration-time lambdas and a separate function. Rework this so that the panel follows the kit's shared behaviour and each handler stands in one place, leaving registration as a plain list. Operators, macros and peers must notice no difference: same panel behaviour, view refreshes, cue changes, network messages and command descriptions.

ShowMIDIcontrolPanel asks PanelRequest what the value means and then carries out the answer by hand. It brings the form forward for Front, clears the MIDIcontrolForm variable and ends the form for Close, and otherwise creates, parents and shows the form before bringing it forward. TouchForms.h, which declares PanelRequest, also has the template RunPanelRequest, which performs these steps for panels that open plainly on the main screen. The local copy therefore adds nothing of its own except one call in the close branch, and any later correction to the shared sequence would miss this panel.

That one call is the part I have to preserve. FormClose does not free the form at once; it goes on the next message. The panel would thus still be found through OpenPanels in the meantime, and the RefreshMIDIControlViews call at the end of the function would refresh a panel that is on its way out. The present code avoids this by calling Closed before FormClose. RunPanelRequest takes a close function and clears the form variable before running it, so I can pass both calls in the same order and keep the comment that explains them.

The other steps match one for one. The template constructs the form with ScreenForms[0], sets the parent when there is one, calls SetVarPointer with the address of the referenced variable, shows the form and brings it forward. Since the parameter is a reference to the pointer, that address is the address of MIDIcontrolForm itself, as it is today. I do not need the overload with a BeforeOpen function, because nothing here runs before the form is made. The refresh stays outside the template call, so it still follows every kind of request, including a close when nothing is open.

Take value 0 with the panel open. Today f becomes null, the panel is withdrawn from OpenPanels, FormClose runs, and the final refresh finds no MIDI control panel. With the shared template, MIDIcontrolForm becomes null first, then the close function withdraws the panel and calls FormClose, and the refresh again finds nothing. Take value -1 with the panel closed: PanelRequest answers Show, and in both versions a form is created, shown, brought forward and then refreshed.

The handlers have a different awkwardness. The number lambda only unpacks v.Int and forwards its arguments to SetMIDIcontrolNumberCommand, while the panel lambda contains real work, including the message to peers. Someone following a command has to read the registration function for one and the namespace above it for the other. I give both functions the parameter list of tCommandProc, so CreateItem can take them directly. They become PanelCommand and NumberCommand in the unnamed namespace, and no name that other files can use changes.

NumberCommand now receives a tCommandValue, so the assignment and the peer message read Value.Int. For sub ID mcChange, index 2 and value 20 in a list of at least three cues, the present lambda passes 20 on, cue 2 stores 20, and a command marked for the network sends 1780, mcChange, 2 and 20. The new handler stores and sends the same figures. An index outside the list still returns before anything is stored or sent. The sub ID must still be passed on, because mcChange and mcClear share this handler and peers should receive the one that was executed.

PanelCommand keeps mcPanel in its message and still sends after the panel has been shown or closed. I considered one handler that branches on the sub ID, but the panel message goes through SendPanelCommand and the number message through SendCommand, so a merged function would contain two unrelated halves. The registration keeps its order, descriptions, macro groups and limits, since macros and the macro editor probably depend on them.

Tests should pin down the behaviour that moves. Value 1 should open a single panel, and a second 1 should keep that instance. Value 0 should leave both MIDIcontrolForm and the OpenPanels entry empty immediately, before the message loop runs. Value 2 should bring a covered panel forward and close it when it is on top. For the commands, a test should execute mcPanel, mcChange and mcClear with the network hooks set, check the arguments, and confirm that nothing is sent when ToNetwork is false.

@@ -16,56 +16,41 @@
   if (IMIDIControlPanel* view = OpenPanels().Find<IMIDIControlPanel>()) view->RefreshValues();
 }
 
-void SetMIDIcontrolNumberCommand(uint16_t SubID, int32_t Index, int32_t Value, bool ToNetwork) {
+// 1780/1 and 1780/2: cue Index takes the number Value.
+void NumberCommand(tCommandList*, uint16_t SubID, int32_t Index, const tCommandValue& Value, bool ToNetwork) {
   tSnapshotList& list = SnapshotList();
   if (Index < 0 || Index >= list.Count()) return;
-  list.Cue(Index).MIDIcontrolNumber = uint16_t(Value);
+  list.Cue(Index).MIDIcontrolNumber = uint16_t(Value.Int);
   SetSessionChanged(true);
   SetSnapshotsChanged(true);
   // The panel's button list follows the row of the selected cue.
   if (IMIDIControlPanel* view = OpenPanels().Find<IMIDIControlPanel>()) view->RefreshCue(Index);
   if (ToNetwork && NetworkLayerHooks.SendCommand)
-    NetworkLayerHooks.SendCommand(kMIDIControlCommand, SubID, Index, Value);
+    NetworkLayerHooks.SendCommand(kMIDIControlCommand, SubID, Index, Value.Int);
+}
+
+// 1780/0: the panel here, then on the peers.
+void PanelCommand(tCommandList*, uint16_t, int32_t Index, const tCommandValue& Value, bool ToNetwork) {
+  ShowMIDIcontrolPanel(Index, Value.Int);
+  if (ToNetwork && NetworkLayerHooks.SendPanelCommand)
+    NetworkLayerHooks.SendPanelCommand(kMIDIControlCommand, mcPanel, Index, Value.Int, false);
 }
 
 }  // namespace
 
 void ShowMIDIcontrolPanel(int32_t, int32_t Value) {
-  TMIDIcontrolForm*& f = MIDIcontrolForm;
-  const tPanelRequest request = PanelRequest(Value, f);
-  if (request == tPanelRequest::Front) {
-    f->BringToFront();
-  } else if (request == tPanelRequest::Close) {
-    if (f) {
-      // It goes on the next message: the views leave it out from now.
-      TMIDIcontrolForm* closing = f;
-      f = nullptr;
-      OpenPanels().Closed<IMIDIControlPanel>(closing);
-      closing->FormClose();
-    }
-  } else {
-    if (!f) {
-      f = new TMIDIcontrolForm(ScreenForms[0]);
-      if (ScreenForms[0]) f->SetParent(ScreenForms[0]);
-      f->SetVarPointer(&MIDIcontrolForm);
-      f->Show();
-    }
-    f->BringToFront();
-  }
+  RunPanelRequest(Value, MIDIcontrolForm, [](TMIDIcontrolForm* closing) {
+    // It goes on the next message: the views leave it out from now.
+    OpenPanels().Closed<IMIDIControlPanel>(closing);
+    closing->FormClose();
+  });
   RefreshMIDIControlViews();
 }
 
 void RegisterMIDIControlCommands() {
   EnsureCommandList();
-  auto panel = [](tCommandList*, uint16_t, int32_t Index, const tCommandValue& v, bool ToNetwork) {
-    ShowMIDIcontrolPanel(Index, v.Int);
-    if (ToNetwork && NetworkLayerHooks.SendPanelCommand)
-      NetworkLayerHooks.SendPanelCommand(kMIDIControlCommand, mcPanel, Index, v.Int, false);
-  };
-  auto number = [](tCommandList*, uint16_t Sub, int32_t Index, const tCommandValue& v, bool ToNetwork) {
-    SetMIDIcontrolNumberCommand(Sub, Index, v.Int, ToNetwork);
-  };
-  CommandList->CreateItem(kMIDIControlCommand, mcPanel, "Snapshot Control by MIDI", mgSnapshotScope, panel, 0, 1);
-  CommandList->CreateItem(kMIDIControlCommand, mcChange, "Change Snapshot Control by MIDI", 0, number, 0, 0);
-  CommandList->CreateItem(kMIDIControlCommand, mcClear, "Clear Snapshot Control by MIDI", 0, number, 0, 0);
+  CommandList->CreateItem(kMIDIControlCommand, mcPanel, "Snapshot Control by MIDI", mgSnapshotScope,
+                          PanelCommand, 0, 1);
+  CommandList->CreateItem(kMIDIControlCommand, mcChange, "Change Snapshot Control by MIDI", 0, NumberCommand, 0, 0);
+  CommandList->CreateItem(kMIDIControlCommand, mcClear, "Clear Snapshot Control by MIDI", 0, NumberCommand, 0, 0);
 }
